The dialog that swaps or copies two boards shows only their numbers. Users cannot tell whether a board is empty, full or carries texts before it is overwritten. Show a short summary of each chosen board under its scroll bar: its cards and whether it has texts. Keep it current when the series changes while the dialog is open. The dialog may grow a little taller.

The dialog also opens with both bars on the same board, where the action does nothing. Make the action button unavailable while both numbers match. Let the bars take keyboard focus, with Enter on them triggering the action.

The dialog currently tells the user two numbers and nothing else. `showNumbers` writes the value of `ScrollBar1` into `Label1` and the value of `ScrollBar2` into `Label3`. In copy mode this is thin information, because the board in `Label1` is the one that gets overwritten. `exchangeBoards` moves the deal record together with the board's 15 lines, so cards and commentary are both at stake. The user has to remember what each board contains, or leave the dialog and look.

The second weakness is the starting position. `activate` puts both bars on `ws_.currentDeal()`, so the dialog always opens with a board paired with itself. Swapping or copying a board with itself leaves the series as it was, and `Workspace::edit` records nothing in that case. The button is nevertheless available, so clicking it closes the dialog without any visible result. The interface should make it plain that a second board still has to be chosen.

For the summary I want a few words, not a drawing of the hands. `Series` and `Deal` already offer what I need: `cards()`, `empty()` and `damaged()` for the record, and the line map for the texts. The contract line needs care, because it also stores three comment-block counts after its text. A board whose contract line holds only those counts should not be reported as having texts. I therefore judge that line through `contractTextOf`, and the other fourteen lines through `trimBlanks`. I do not display the theme itself, because I would first have to check how the stored strings are encoded.

Take board 5 with 52 cards and no texts, and board 12 with nothing in it. In swap mode with board 5 current, the present code opens with `Label1` reading "Permuter le diagramme 5", `Label3` naming board 5 too, and a clickable button. With the new code the same two labels appear, both summaries read "52 cartes", and the button is disabled. Moving `ScrollBar2` to 12 today only changes the number in `Label3`. Afterwards the second summary also changes to "vide" and the button becomes enabled.

The summaries need their own labels. Appending to `Label1` or `Label3` would be shorter, but it would alter captions that other code or tests may read, and long captions would crowd the 300-pixel width. The row of `Label2` has free space to its right, directly under the first bar, so the first summary fits there. Nothing is free under the second bar, so the dialog grows from 150 to 170 pixels in height and both buttons move down by 20. The class declaration stays as it is: the two labels get object names, and `showNumbers` finds them with `findChild`.

Disabling the button has a side effect on the keyboard. A `QScrollBar` has no focus policy by default, so the two push buttons are the only widgets here that take focus. With `Imprim` disabled at opening, focus would land on `Quitter`, and Enter would close the dialog even after the user has dragged a bar to another board. I avoid this by giving both bars `Qt::StrongFocus`, making `Imprim` the explicit default button, and focusing `ScrollBar1` in `activate`. Enter on a bar then goes to `Imprim`, and it does nothing while that button is disabled. The arrow keys can also choose the board, which is a welcome gain.

The dialog is shown with `show`, so it is probably not modal, and the series can change behind it through an undo or a card move. A summary that goes stale would be worse than none. The workspace already has listeners, so the constructor subscribes one that calls `showNumbers` for `ChangeSeries` and `ChangeFile` while the dialog is visible. Polling with a timer would do needless work, and refreshing only when a bar moves would leave old text on screen.

A listener can outlive the dialog. Unsubscribing on destruction looks tidier, but it would touch the workspace at a moment when a parent window that owns it may already have destroyed it. I still have to check that ownership, so I prefer a `QPointer` captured by the listener. Once the dialog is gone, the callback does nothing. The cost is one idle entry in the listener list per dialog created, which is acceptable if the program creates the dialog once, as it probably does.

A few contents need explicit wording. A single card must read "1 carte", not the plural. A board without cards but with commentary reads "aucune carte, avec textes", because calling it empty would hide what a copy destroys. A damaged record can carry a meaningless count, so it reads "cartes endommagées" instead of a number. The equality test lives only in the button state. A direct call to `imprimClick`, which a data-safety test makes, is therefore not affected by it.

Tests should pin down the summary for an empty board, a full one, and one with texts but no cards, plus a board whose contract line holds only counts. They should check that `Imprim` is disabled right after `activate`, enabled once the bars differ, and disabled again when they meet. One more case should change a selected board through the workspace while the dialog is visible and expect the summary to follow. Another should destroy the dialog and then notify the workspace.

@@ -2,22 +2,43 @@
  * A fixed-size dialog picks two board numbers with two scroll bars, then either swaps those two
  * boards of the series or copies one over the other, according to tag_ (0 swap, 1 copy). openFor
  * sets the mode, activate rewrites the captions and puts both bars on the current deal, and
- * showNumbers keeps the two labels in step with the bars. The action button hides the dialog and
- * hands both numbers to exchangeBoards inside a workspace edit.
+ * showNumbers keeps the two labels in step with the bars, says under each bar what its board holds
+ * and enables the action button only for two different boards. The action button hides the dialog
+ * and hands both numbers to exchangeBoards inside a workspace edit.
  */
 #include "app/vrekpermut.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include "core/workspace.h"
 #include "core/dealops.h"
 
+namespace {
+
+// What a board holds, in a few words: "vide", "52 cartes", "13 cartes, avec textes".
+QString boardSummary(const vrek::Series &s, int board) {
+    // The contract line also stores the comment counts, which are no text of the board.
+    const int contract = vrek::contractLine(board);
+    bool texts = !vrek::contractTextOf(s.line(contract)).empty();
+    for (int i = vrek::themeLine(board); i <= vrek::provenanceLine(board); ++i)
+        texts = texts || (i != contract && !vrek::trimBlanks(s.line(i)).empty());
+    const vrek::Deal &d = s.deal(board);
+    const int n = d.cards();
+    QString cards = n == 1 ? QStringLiteral("1 carte") : QStringLiteral("%1 cartes").arg(n);
+    if (d.empty()) cards = texts ? QStringLiteral("aucune carte") : QStringLiteral("vide");
+    if (d.damaged()) cards = QStringLiteral("cartes endommagées");
+    return texts ? cards + QStringLiteral(", avec textes") : cards;
+}
+
+}  // namespace
+
 Tvrkpermut::Tvrkpermut(vrek::Workspace &ws, QWidget *parent) : QDialog(parent), ws_(ws) {
     setObjectName("vrkpermut");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
-    setFixedSize(330, 150);
+    setFixedSize(330, 170);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(12, 10, 300, 18);
@@ -27,27 +48,42 @@
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
     Label2->setGeometry(12, 52, 60, 18);
+    // The summaries of the two boards, each under its bar; showNumbers finds them by name.
+    auto *contenu1 = new QLabel(this);
+    contenu1->setObjectName("Contenu1");
+    contenu1->setGeometry(80, 52, 238, 18);
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
     Label3->setGeometry(12, 70, 300, 18);
     ScrollBar2 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar2->setObjectName("ScrollBar2");
     ScrollBar2->setGeometry(12, 90, 306, 18);
+    auto *contenu2 = new QLabel(this);
+    contenu2->setObjectName("Contenu2");
+    contenu2->setGeometry(80, 110, 238, 18);
     for (QScrollBar *b : {ScrollBar1, ScrollBar2}) {
         // Both bars run from 1 to kBoards, so every value read later is a board number in range; a
         // page step of 1 makes a click in the trough move by one board.
         b->setRange(1, vrek::kBoards);
         b->setPageStep(1);
+        // With the focus on a bar, Enter goes to the default button and not to Quitter.
+        b->setFocusPolicy(Qt::StrongFocus);
         connect(b, &QScrollBar::valueChanged, this, [this] { showNumbers(); });
     }
     Imprim = new QPushButton(this);
     Imprim->setObjectName("Imprim");
-    Imprim->setGeometry(60, 116, 100, 26);
+    Imprim->setGeometry(60, 136, 100, 26);
+    Imprim->setDefault(true);
     Quitter = new QPushButton(QStringLiteral("&Quitter"), this);
     Quitter->setObjectName("Quitter");
-    Quitter->setGeometry(170, 116, 100, 26);
+    Quitter->setGeometry(170, 136, 100, 26);
     connect(Imprim, &QPushButton::clicked, this, [this] { imprimClick(); });
     connect(Quitter, &QPushButton::clicked, this, &QDialog::hide);
+    // The series may change while the dialog is open, and the summaries follow it. The listener
+    // may outlive the dialog, hence the guarded pointer.
+    ws_.subscribe([self = QPointer<Tvrkpermut>(this)](unsigned changes) {
+        if (self && self->isVisible() && (changes & (vrek::ChangeSeries | vrek::ChangeFile))) self->showNumbers();
+    });
 }
 
 void Tvrkpermut::activate() {
@@ -60,14 +96,20 @@
     QSignalBlocker a(ScrollBar1), b(ScrollBar2);
     ScrollBar1->setValue(ws_.currentDeal());
     ScrollBar2->setValue(ws_.currentDeal());
+    ScrollBar1->setFocus();
     showNumbers();
 }
 
 void Tvrkpermut::showNumbers() {
-    const QString a = QString::number(ScrollBar1->value());
+    const int a = ScrollBar1->value(), b = ScrollBar2->value();
     // With tag 0 and the first bar on 5, Label1 reads "Permuter le diagramme 5".
-    Label1->setText((tag_ == 1 ? QStringLiteral("Recopier à la place du ") : QStringLiteral("Permuter le diagramme ")) + a);
-    Label3->setText(QStringLiteral("          le diagramme ") + QString::number(ScrollBar2->value()));
+    Label1->setText((tag_ == 1 ? QStringLiteral("Recopier à la place du ") : QStringLiteral("Permuter le diagramme ")) +
+                    QString::number(a));
+    Label3->setText(QStringLiteral("          le diagramme ") + QString::number(b));
+    findChild<QLabel *>(QStringLiteral("Contenu1"))->setText(boardSummary(ws_.series(), a));
+    findChild<QLabel *>(QStringLiteral("Contenu2"))->setText(boardSummary(ws_.series(), b));
+    // A board swapped with itself or copied over itself leaves the series as it is.
+    Imprim->setEnabled(a != b);
 }
 
 void Tvrkpermut::imprimClick() {
